The script compiler tests show that a command with too many parameters for the writer's stage is refused, but the largest command that should fit is only mentioned in a comment. The largest argument list of a minigame is not covered among the accepted inputs either. The tests should load both and confirm that the stored records are complete, so that a limit set too low is noticed.

The test builds `manyParameters` with a loop fixed at 683 `line` elements. The comment above the loop explains the number: 108 + 683 * 192 gives 131244 bytes, which is over the stage of 131072, while 682 parameters would take 131052 and fit. The second half of that sentence is a claim that no check here confirms. The accepted input at the end combines a text of 87 characters, 65535 unblock inputs and 600 arguments of an external event. With a header of 112 bytes those 600 arguments come to 115312 bytes, well below the stage.

The gap matters because a refusal alone pins only one side of a limit. If the compiler counted one parameter slot too many, it would still refuse 683 parameters, but it would also refuse 682, and the present accepted input would not reveal that. The same holds for a minigame, whose header is 224 bytes: 681 arguments take 224 + 681 * 192 = 130976 bytes, and one more takes 131168, which is over the stage. So 682 parameters and 681 arguments are the counts worth loading.

To get both sides from the same XML, I turn the loop into a local lambda, `sayWith`, that takes the number of `line` elements. `manyParameters` becomes `sayWith(683)` and keeps exactly the text it has now, so whatever uses it is unaffected. I could copy the loop with a different bound instead, but then the refused and the accepted command could drift apart in something other than their count. The `inputs` helper already takes a count, so the minigame needs nothing new.

A non-null level is too weak a result for these inputs, since a record could be cut short and still load. For the command I therefore check the size word against 131052 and compare all 682 parameters with "value=v" through the existing `Parameters` helper. For the minigame I check that `ArgumentCount` is 681 and that the block is 130976 bytes long. That length is exact because the element has no inputs and no commands, so the header and the arguments are the whole record. I also read the key and value of the argument at index 680, because the last slot is the one a wrong bound would damage. The expected sizes stay as literal numbers, so that a changed layout constant can not adjust the expectation along with the record.

I load the two elements separately, so a failure points at one of them and neither depends on how the writer handles two large blocks in a row. Both loads are followed by `ASSERT_NE`, since the reads after them need a level. They come after the existing accepted input, which stays as it is. What I rely on is that the stage limit applies to the command with its parameters and not to the whole auto action block. The existing comment counts it that way, with the command header of 108 bytes and without the header of the block.

@@ -250,12 +250,16 @@
             text += std::string("<") + item + " key=\"k\" value=\"v\" guid=\"g\"/>";
         return text + "</" + list + ">";
     };
-    std::string manyParameters = "<auto_action_block id=\"p\"><commands><say>";
+    // A command with one parameter for each of its child elements.
+    const auto sayWith = [](size_t lines) {
+        std::string text = "<auto_action_block id=\"p\"><commands><say>";
+        for (size_t i = 0; i < lines; ++i)
+            text += "<line value=\"v\"/>";
+        return text + "</say></commands></auto_action_block>";
+    };
     // This is the smallest count that goes over the stage of 131072 bytes: 108 + 683 * 192 =
-    // 131244, while 682 parameters would take 131052 and fit.
-    for (int i = 0; i < 683; ++i)
-        manyParameters += "<line value=\"v\"/>";
-    manyParameters += "</say></commands></auto_action_block>";
+    // 131244, while 682 parameters take 131052 and fit, as the end of the test checks.
+    const std::string manyParameters = sayWith(683);
     const std::string file = "levels/l/S.xml: scene 'S'/scripts/";
     // The counts sit just past their limits. An external event's argument count is a 16-bit word,
     // so 65536 is the first value it can not hold. A minigame with 682 arguments takes 224 + 682 *
@@ -304,6 +308,26 @@
                           inputs("unblock_inputs", 65535, "i") + inputs("arguments", 600, "a") +
                           "</external_event_block>"),
               nullptr);
+
+    // The largest command that fits the stage is stored whole: 108 + 682 * 192 bytes.
+    const auto largestCommand = LoadScripts(sayWith(682));
+    ASSERT_NE(largestCommand, nullptr);
+    const CByteView automatic = BlockOf(largestCommand->GetScriptSection(), BlockKind::AutoAction);
+    const CByteView say = automatic.From(S::autoaction::CommandAt(automatic));
+    EXPECT_EQ(say.U32(S::command::Size), 131052u);
+    EXPECT_EQ(Parameters(say), std::vector<std::string>(682, "value=v"));
+
+    // So is the largest argument list of a minigame: 224 + 681 * 192 bytes, which is the whole
+    // block, as it has neither inputs nor a command.
+    const auto largestMinigame =
+        LoadScripts("<minigame_block id=\"m\">" + inputs("arguments", 681, "a") + "</minigame_block>");
+    ASSERT_NE(largestMinigame, nullptr);
+    const CByteView minigame = BlockOf(largestMinigame->GetScriptSection(), BlockKind::Minigame);
+    EXPECT_EQ(minigame.U32(S::minigame::ArgumentCount), 681u);
+    EXPECT_EQ(minigame.Size(), 130976u);
+    const uint64_t lastArgument = S::minigame::ArgumentsAt(minigame) + 680 * S::PairSize;
+    EXPECT_EQ(ImageText(minigame, lastArgument + S::PairKey), "k");
+    EXPECT_EQ(ImageText(minigame, lastArgument + S::PairValue), "v");
 }
 
 } // namespace
